The tests that set up an Ethernet link do not notice when their own preparation fails. Without a free loopback address they carry on with an empty one, and the refusal test can then pass anyway. After a failed selection they also continue, and in two tests an instrument that does not start goes unreported. The test that runs the main window modally asks it to end while the connecting box is still up, so it never covers the state it describes. Failed preparation should be reported at its cause, and the modal run should last until connecting is over, including after a cancel.

The Ethernet tests share one preparation: get a loopback address, make the selections with `SelectEthernet`, queue the script and click. Most of them check the outcome of the click well. What they do not check is whether the preparation worked, and in one test the script runs in a different order from the one its comments describe. The production code is not involved; the fault lies in the tests.

The first gap is the address. `StartTcpAnyLoopback` returns an empty string when it finds no address, and `FreeLoopback` hands that on. `SelectEthernet` today passes whatever it gets to `IpOf` and enters the result in the IP control. For an empty string `IpOf` yields 0, because none of its four numbers is read, so the control holds 0.0.0.0 and nothing objects.

That matters most in the test that expects Ethernet to be refused for certain models. The refusal depends on the model, so with an `ip` of "" the test probably still gets its message and passes, although no usable address was ever there. With the new lines, the same empty `ip` fails at `ASSERT_FALSE(ip.empty())` with the text "no free loopback address", and the test ends there.

The second gap is how googletest handles a fatal assertion in a helper. An `ASSERT_TRUE` that fails inside `Select` returns from `Select` alone. `SelectEthernet` then goes on to set the IP address, and the calling test goes on to click with incomplete selections. The test is marked as failed, but the first real cause is followed by a row of failures that only result from it, which makes the log harder to read than it needs to be.

`ASSERT_NO_FATAL_FAILURE` is the library's answer to this, and I use it both inside `SelectEthernet`, around `Select`, and at the calls of `SelectEthernet`. I considered changing the helpers to return a bool and asserting on that. It would stop the tests just as well, but it would replace the existing `ASSERT_TRUE` lines, which already name the control call that failed. Keeping the helpers void preserves that information.

I put the check for an empty address into `SelectEthernet` and not into each test. Each of these tests passes its address through that helper, so one check is enough, and the guard at the call carries the failure to the test. A check in `FreeLoopback` could only be a non-fatal one, since the function returns a string, and the test would then still go on with 0.0.0.0.

The third gap is the instrument that starts late. In the test for the tenth attempt and in the one for cancelled connecting, the queued step calls `StartTcp` and throws the result away. `StartTcp` returns false when bind or listen fails. The tests would then report a missing connection, which looks like a fault in the connecting logic. An `EXPECT_TRUE` around the call names the real cause. It is non-fatal on purpose: the step runs inside the loop of the box, and leaving the step early would not end the test.

The modal test has the most serious problem. It queues two steps before `DoModal`: one that selects and clicks, and one that calls `EndDialog` on the main window. The script is one queue shared by all modal loops, and a step queued while a loop runs goes to its end. When the first step queues its probe and a tick, the queue holds `EndDialog`, then the probe, then the tick. The click opens the connecting box, whose loop takes `EndDialog` first.

So the main window is told to end before the probe looks at it and before the connection is tried. The test passes today because the box keeps running and still takes the probe and the tick. But the comment says that the step ends the modal loop of the main window, and in fact it runs inside the loop of the box. The time after the box has closed, with the main window's own loop still going, is never exercised.

With the new order the queue holds a single step at the start. That step queues the probe and the tick and clicks; the box takes both and ends, and the click returns. Only then is the `EndDialog` step queued, so the loop of the main window is the one that takes it. I put this order into a fixture helper, `RunModally`, because two tests need it and it is easy to get wrong by hand. It is a template over the callable, so it needs no further header.

The helper also checks that `DoModal` returns `IDCANCEL` and that `ConnectBoxesLeft` is 0. The return value alone would prove little, because the headless platform also ends a loop as `IDCANCEL` when the script runs dry. The count of forced ends tells the two apart. If a fatal assertion ends the test's part early, the end step is still queued after it, so the loop closes in the ordinary way and the helper's own two checks add no failure.

Once the click returns inside the running loop, the test can state what it should find there: the innermost modal window is the main window again, the sheet is open and the main window is hidden. The probe becomes stricter too. It now requires that the connecting box is the innermost modal window at the moment the main window is found disabled, so the disabled state is tied to the box. The click's own result, ignored so far, is asserted as well.

The right order also makes another case possible. When connecting is cancelled, the timer makes one more attempt after the box has gone. In the program that attempt is fired from the loop of the main window, whereas the existing cancel test advances the clock from outside any loop. The new test lets one attempt fail, starts the instrument, cancels, and finds a count of 1 without a connection. It then queues one more tick, and the next step expects the main window as innermost, a count of 2 and a connection. A flag set in that step shows that it really ran.

The comment in `Select` says that the calling test goes on after a failure. That is no longer so for the guarded calls, so it has to say when it holds. No existing expectation is dropped or loosened, and the checks after `DoModal` stay. The new expectations follow from the documented rules of the headless script and from behaviour that the cancel test already relies on, so they should hold with the program as it is.

@@ -64,8 +64,9 @@
 
     // The selections, made in the main window's controls as the operator makes them.
     void Select(TypeArg model, int commType, const char* address = "1") {
-        // A failed ASSERT in here leaves just this helper, not the calling test, which then goes
-        // on with incomplete selections. The link type is 0 for serial and 1 for Ethernet.
+        // A failed ASSERT in here leaves just this helper. The caller goes on with incomplete
+        // selections unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as SelectEthernet does.
+        // The link type is 0 for serial and 1 for Ethernet.
         ASSERT_TRUE(headless::Pick(Main(), 1100, model));
         ASSERT_TRUE(headless::Pick(Main(), 1098, commType));
         ASSERT_TRUE(headless::Type(Main(), 2017, address));
@@ -82,9 +83,33 @@
         return ip;
     }
 
+    // The selections for a TCP connection to ip. Tests call this through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed preparation ends them at its cause and not at some later check.
     void SelectEthernet(TypeArg model, const std::string& ip) {
-        Select(model, 1);
+        // FreeLoopback returns an empty string when it finds no address. IpOf would make 0.0.0.0
+        // of it, and a test that expects a refusal could then pass without any usable address.
+        ASSERT_FALSE(ip.empty()) << "no free loopback address";
+        ASSERT_NO_FATAL_FAILURE(Select(model, 1));
         ASSERT_TRUE(headless::SetIp(Main(), 1727, IpOf(ip)));
+    }
+
+    // Runs the main window modally, as the program does, with act as the first step of its loop.
+    // All modal loops share one queue of steps. The step that ends the main window is therefore
+    // queued only after act has returned; queued any earlier, it would be taken by the loop of a
+    // box that act opens, and the main window would end underneath that box.
+    template <class Act>
+    void RunModally(Act act) {
+        // SetUp has created the window modeless. It is destroyed here because DoModal creates the
+        // window itself.
+        Main().DestroyWindow();
+        headless::Then([&] {
+            act();
+            headless::Then([&] { Main().EndDialog(IDCANCEL); });
+        });
+        EXPECT_EQ(Main().DoModal(), IDCANCEL);
+        // A loop that runs out of steps ends as IDCANCEL too, so the result alone does not show
+        // that the queued step ended it.
+        EXPECT_EQ(ConnectBoxesLeft(), 0);
     }
 
     // Each step moves the clock by the one second between connection attempts, so n steps allow n
@@ -304,7 +329,7 @@
     for (TypeId model : {TypeId::KM00, TypeId::RD00, TypeId::XB00, TypeId::GA00TAcq}) {
         SCOPED_TRACE(testing::Message() << "model " << IndexOf(model));
         headless::ClearMessageBoxes();
-        SelectEthernet(model, ip);
+        ASSERT_NO_FATAL_FAILURE(SelectEthernet(model, ip));
         ASSERT_TRUE(headless::Click(Main(), kParamSettings));
         ASSERT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"该仪表不支持以太网通讯!"});
         EXPECT_EQ(headless::MessageBoxes()[0].caption, "错误");
@@ -328,7 +353,7 @@
         // leaves room for one attempt only.
         std::string ip = instrument.StartTcpAnyLoopback(502);
         ASSERT_FALSE(ip.empty());
-        SelectEthernet(model, ip);
+        ASSERT_NO_FATAL_FAILURE(SelectEthernet(model, ip));
         QueueTicks(1);
         ASSERT_TRUE(headless::Click(Main(), kParamSettings));
         EXPECT_TRUE(Main().m_tcp.m_bConnected);
@@ -351,7 +376,7 @@
 TEST_F(LauncherTest, ConnectionOnTheThirdTickClosesTheBoxAndOpensTheSheet) {
     const std::string ip = FreeLoopback();
     sim::InstrumentSim instrument(IndexOf(TypeId::VB60), 1);
-    SelectEthernet(TypeId::VB60, ip);
+    ASSERT_NO_FATAL_FAILURE(SelectEthernet(TypeId::VB60, ip));
     bool boxShown = false;
     // This step runs inside the click, while the box is modal. It stores its finding in a flag for
     // checking afterwards, when the box no longer exists.
@@ -392,7 +417,7 @@
 
 TEST_F(LauncherTest, TenFailedAttemptsAreReportedOnceAndTheSheetOpensUnconnected) {
     const std::string ip = FreeLoopback();
-    SelectEthernet(TypeId::VB10, ip);
+    ASSERT_NO_FATAL_FAILURE(SelectEthernet(TypeId::VB10, ip));
     QueueTicks(10);
 
     ASSERT_TRUE(headless::Click(Main(), kParamSettings));
@@ -448,12 +473,12 @@
 TEST_F(LauncherTest, ConnectionOnTheTenthAttemptCountsWithoutTheFailureBox) {
     const std::string ip = FreeLoopback();
     sim::InstrumentSim instrument(IndexOf(TypeId::VE10), 1);
-    SelectEthernet(TypeId::VE10, ip);
+    ASSERT_NO_FATAL_FAILURE(SelectEthernet(TypeId::VE10, ip));
     // Nine attempts fail and the instrument comes up just before the tenth, the last one allowed.
     // The result of that attempt must be looked at before the limit: giving up on the count of 10
     // alone would report a failure although the connection stands.
     QueueTicks(9);
-    headless::Then([&] { instrument.StartTcp(ip, 502); });
+    headless::Then([&] { EXPECT_TRUE(instrument.StartTcp(ip, 502)); });
     QueueTicks(1);
 
     ASSERT_TRUE(headless::Click(Main(), kParamSettings));
@@ -479,11 +504,11 @@
         headless::ClearMessageBoxes();
         const std::string ip = FreeLoopback();
         sim::InstrumentSim instrument(IndexOf(TypeId::VH60), 1);
-        SelectEthernet(TypeId::VH60, ip);
+        ASSERT_NO_FATAL_FAILURE(SelectEthernet(TypeId::VH60, ip));
         QueueTicks(1);
         // The instrument starts after the first tick and before the cancelling step, so the first
         // attempt always fails and only the extra one can connect.
-        if (c.listening) headless::Then([&] { instrument.StartTcp(ip, 502); });
+        if (c.listening) headless::Then([&] { EXPECT_TRUE(instrument.StartTcp(ip, 502)); });
         switch (c.how) {
         case kButton: headless::ThenClick(IDCANCEL); break;
         case kEsc: headless::ThenEsc(); break;
@@ -530,23 +555,23 @@
     const std::string ip = FreeLoopback();
     sim::InstrumentSim instrument(IndexOf(TypeId::VH10), 1);
     ASSERT_TRUE(instrument.StartTcp(ip, 502));
-    // SetUp has created the window modeless. It is destroyed here because DoModal creates the
-    // window itself.
-    Main().DestroyWindow();
     bool disabledWhileConnecting = false, enabledBefore = false;
-    headless::Then([&] {
+    RunModally([&] {
         // The selections are made inside the step because the controls they need exist only once
         // DoModal has created the window again.
-        SelectEthernet(TypeId::VH10, ip);
+        ASSERT_NO_FATAL_FAILURE(SelectEthernet(TypeId::VH10, ip));
         enabledBefore = Main().IsWindowEnabled();
-        headless::Then([&] { disabledWhileConnecting = !Main().IsWindowEnabled(); });
+        headless::Then([&] {
+            disabledWhileConnecting = headless::Modal() == &Main().m_connectDlg && !Main().IsWindowEnabled();
+        });
         QueueTicks(1);
-        headless::Click(Main(), kParamSettings);
+        ASSERT_TRUE(headless::Click(Main(), kParamSettings));
+        // The box has ended and the main window has not: its loop goes on, hidden behind the
+        // sheet.
+        EXPECT_EQ(headless::Modal(), &Main());
+        EXPECT_TRUE(SheetOpen());
+        EXPECT_FALSE(Main().IsWindowVisible());
     });
-    // Ends the modal loop of the main window; without this step DoModal would not return by
-    // itself.
-    headless::Then([&] { Main().EndDialog(IDCANCEL); });
-    Main().DoModal();
     // This shows that the window was usable before the click, so the disabled state seen later
     // comes from the connecting box.
     EXPECT_TRUE(enabledBefore);
@@ -556,9 +581,37 @@
     EXPECT_TRUE(Main().m_tcp.m_bConnected);
 }
 
+// With the box gone after a cancel, the timer's extra attempt comes from the loop of the main
+// window itself.
+TEST_F(LauncherTest, ExtraAttemptAfterCancellingRunsInTheMainWindowsLoop) {
+    const std::string ip = FreeLoopback();
+    sim::InstrumentSim instrument(IndexOf(TypeId::VH10), 1);
+    bool seenInMainLoop = false;
+    RunModally([&] {
+        ASSERT_NO_FATAL_FAILURE(SelectEthernet(TypeId::VH10, ip));
+        // The first attempt fails, then the instrument starts and the box is cancelled.
+        QueueTicks(1);
+        headless::Then([&] { EXPECT_TRUE(instrument.StartTcp(ip, 502)); });
+        headless::ThenClick(IDCANCEL);
+        ASSERT_TRUE(headless::Click(Main(), kParamSettings));
+        EXPECT_EQ(headless::Modal(), &Main());
+        EXPECT_EQ(Main().m_nConnectTries, 1);
+        EXPECT_FALSE(Main().m_tcp.m_bConnected);
+        // Queued after the click has returned, these steps are left to the main window's loop.
+        QueueTicks(1);
+        headless::Then([&] {
+            seenInMainLoop = headless::Modal() == &Main();
+            EXPECT_EQ(Main().m_nConnectTries, 2);
+            EXPECT_TRUE(Main().m_tcp.m_bConnected);
+        });
+    });
+    EXPECT_TRUE(seenInMainLoop);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 TEST_F(LauncherTest, EnterDoesNotEndTheConnectingBox) {
     const std::string ip = FreeLoopback();
-    SelectEthernet(TypeId::NZ10, ip);
+    ASSERT_NO_FATAL_FAILURE(SelectEthernet(TypeId::NZ10, ip));
     // Enter would normally end a dialog through its default button. It is sent before the first
     // tick, so if it closed the box here the click would return long before ten attempts were
     // counted.
